The memory disc tests read across a track boundary only once, from one start position on one disc, and they leave one frame of that run unchecked. A misplaced read at another start or length would go unnoticed, as would a read that writes past the frames asked for.

Please check complete runs, byte for byte, over many starts and lengths on a disc of several tracks, including runs wholly outside the disc. After a disc of equal length but different tracks is inserted, the samples read should also be shown to be the new disc's.

MemoryDisc exists so that every frame carries its own track and frame number, and a misplaced read therefore shows up as wrong bytes. The tests use this ability sparingly. The boundary test makes one read, of seven frames starting at frame -1 on a disc with track lengths 3 and 2, and then compares single frames picked out of the run by index. Other starts and lengths of a successful read are not tried there.

Even that one run is not fully covered. The checks go from index 0 and index 1 straight to index 3, so index 2 is never compared. Index i holds disc frame i - 1, so index 2 is disc frame 1, in the middle of track 1. Its first six bytes should be 01 00 00 00 01 00. If the read left that frame at the 0x55 fill, the present checks would still pass. Comparing the whole run closes that hole.

Picking frames by hand does not scale to many runs, so I want the expected bytes of any run computed from the track lengths. ExpectedRun starts with frameCount silent frames, walks through the tracks while keeping a running start, and calls FillFrame for each frame that lies in both the track and the run. Frames before the disc or after it are simply never filled, so they stay silent, which is what the DiscSource interface promises for them.

The obvious alternative is to take the track starts from disc.layout() instead of adding up the lengths again. I decide against it, because the read under test probably relies on the same layout data. A wrong start would then appear in both the expected and the actual bytes, and the comparison would pass. Summing the lengths in the test keeps the two sides independent. FillFrame is still shared by both sides, but one test already pins its byte pattern by hand, as the comment at the top of the tests explains.

The reading side needs a helper too. ReadRun fills its buffer with 0x55 before the read, so silence has to be written and cannot merely be left over from a zeroed vector. It also allocates one frame more than it asks for and checks that this frame is still 0x55 afterwards. The present boundary test sizes its buffer to exactly seven frames, so it has no room to notice an overrun. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function.

The helper with the running sum has to be trusted as well. I therefore compare it first with the run that the boundary test already examines by hand. The hand-written frames there remain, and they say independently that index 3 is track 1, frame 2, and that index 4 is track 2, frame 3. If ExpectedRun put a track one frame off, this whole-run comparison would disagree with a read that passes the hand-written checks.

The new test then uses a disc with track lengths 3, 2 and 4, which is nine frames, and reads 1 to 12 frames from each start between -2 and 10. For example, three frames from frame 4 must give frame 4 of track 2, then frames 5 and 6 of track 3. Byte 4 of those frames is therefore 2, 3 and 3. The three tracks matter because a long run crosses two boundaries, and the middle track can lie entirely inside the run.

The extremes of those loops are chosen on purpose. One frame from -2 lies wholly before the disc, and any run from 9 or 10 lies wholly after it, so both must be pure silence with a true result. Twelve frames from -2 cover frames -2 to 9, which is the entire disc with silence on both sides. I leave out a length of zero, because the interface comment says nothing specific about it. The amount of memory is small, since the largest buffer is 13 frames of 2352 bytes.

The change test has a related gap. Its closing lines insert a disc of the same length and look at endFrame and generation(), but not at samples. I add a disc with track lengths 4 and 6 after the one with a single track of 10. endFrame stays 10 while generation() moves from 3 to 4, so the length alone cannot tell the discs apart. Reading three frames from frame 3 can: the old disc gives track 1 in all three, whereas the new one gives tracks 1, 2 and 2. I call layout() before this read, so the test does not decide what a read between insert() and layout() should return.

Two smaller things follow. The helper uses std::max and std::min, so algorithm has to be included. A failure inside the nested loops would be hard to place from the bytes alone, so each iteration carries a SCOPED_TRACE with the start and the count. The comment at the top should also say where expected runs come from. MemoryDisc itself needs no change, because these checks follow from the behaviour that its interface already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks a disc held in memory whose frames carry their own track and frame numbers, so a
  * misplaced read shows up as wrong bytes. Expected frames come from the disc's own FillFrame,
- * which is why one test pins the byte pattern by hand. Changes made by insert() and remove() reach
+ * which is why one test pins the byte pattern by hand. Expected runs are laid out here from the
+ * track lengths, without asking the disc's layout(). Changes made by insert() and remove() reach
  * the generation count only at the next layout() call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fakes/MemoryDisc.h"
@@ -25,6 +27,37 @@
 std::vector<std::byte> Frame(const std::vector<std::byte>& run, std::size_t index) {
     return std::vector<std::byte>(run.data() + index * kBytesPerFrame,
                                   run.data() + (index + 1) * kBytesPerFrame);
+}
+
+// What reading frameCount frames from firstFrame must give on a disc of these track lengths, with
+// silence for the frames outside the disc.
+std::vector<std::byte> ExpectedRun(const std::vector<std::int64_t>& trackLengths,
+                                   std::int64_t firstFrame, std::size_t frameCount) {
+    std::vector<std::byte> run(frameCount * kBytesPerFrame, std::byte{0});
+    const std::int64_t runEnd = firstFrame + static_cast<std::int64_t>(frameCount);
+    std::int64_t trackStart = 0;
+    int track = 1;
+    for (const std::int64_t length : trackLengths) {
+        const std::int64_t trackEnd = trackStart + length;
+        for (std::int64_t frame = std::max(trackStart, firstFrame);
+             frame < std::min(trackEnd, runEnd); ++frame) {
+            const auto index = static_cast<std::size_t>(frame - firstFrame);
+            MemoryDisc::FillFrame(track, frame, run.data() + index * kBytesPerFrame);
+        }
+        trackStart = trackEnd;
+        ++track;
+    }
+    return run;
+}
+
+// Reads over a 0x55 fill, so that silence must be written. The buffer has one frame more than is
+// asked for, which the read must leave alone.
+std::vector<std::byte> ReadRun(MemoryDisc& disc, std::int64_t firstFrame, std::size_t frameCount) {
+    std::vector<std::byte> run((frameCount + 1) * kBytesPerFrame, std::byte{0x55});
+    EXPECT_TRUE(disc.read(firstFrame, frameCount, run.data()));
+    EXPECT_EQ(Frame(run, frameCount), std::vector<std::byte>(kBytesPerFrame, std::byte{0x55}));
+    run.resize(frameCount * kBytesPerFrame);
+    return run;
 }
 
 // Starts are running sums, 0, 100 and 100 + 250 = 350, and endFrame is one past the last frame,
@@ -61,10 +94,25 @@
     const std::vector<std::byte> silence(kBytesPerFrame, std::byte{0});
     EXPECT_EQ(Frame(run, 0), silence);
     EXPECT_EQ(Frame(run, 1), Expected(1, 0));
+    // The frames picked by hand around this line also vouch for ExpectedRun.
+    EXPECT_EQ(run, ExpectedRun({3, 2}, -1, 7));
     EXPECT_EQ(Frame(run, 3), Expected(1, 2));
     EXPECT_EQ(Frame(run, 4), Expected(2, 3));
     EXPECT_EQ(Frame(run, 5), Expected(2, 4));
     EXPECT_EQ(Frame(run, 6), silence);
+}
+
+// The disc has 9 frames. The runs lie before it, after it, inside one track, across one or two
+// boundaries, and (12 frames from -2) around the whole disc.
+TEST(MemoryDiscTest, RunsOfAnyStartAndLengthHoldTheirOwnFrames) {
+    const std::vector<std::int64_t> lengths{3, 2, 4};
+    MemoryDisc disc(lengths);
+    for (std::int64_t first = -2; first <= 10; ++first) {
+        for (std::size_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " frames from frame " << first);
+            EXPECT_EQ(ReadRun(disc, first, count), ExpectedRun(lengths, first, count));
+        }
+    }
 }
 
 TEST(MemoryDiscTest, ChangesAreSeenAtTheNextLayout) {
@@ -86,6 +134,11 @@
     disc.insert({10});
     EXPECT_EQ(disc.layout()->endFrame, 10);
     EXPECT_EQ(disc.generation(), 3u);
+    // The same length once more, but frame 4 now begins track 2: only the samples tell.
+    disc.insert({4, 6});
+    EXPECT_EQ(disc.layout()->endFrame, 10);
+    EXPECT_EQ(disc.generation(), 4u);
+    EXPECT_EQ(ReadRun(disc, 3, 3), ExpectedRun({4, 6}, 3, 3));
 }
 
 }  // namespace
